The WAV reader promises to take plain PCM of 8 or 16 bits, mono or stereo, but the tests give it only 16-bit mono files at the synthesiser's own rate to accept. A mistake with 8-bit samples, stereo frames or another sample rate would go unnoticed. Please cover those formats, including the frame size and the playing time. Check also that a 16-bit mono file written at a sample rate of the caller's choosing has a correct header, and that 24-bit, 32-bit and three-channel files are refused even when their headers are consistent.

The comment at the top of the tests says that the reader must accept what the synthesiser writes and refuse damaged or unsupported files. The synthesiser writes one format: PCM at 22050 Hz, 16-bit mono. The contract of readWav is wider, since it covers 8 or 16 bit and mono or stereo. The formats between those two descriptions are accepted by contract but not exercised, and that is the gap I want to close.

The gap matters because WavClip derives values from the format. bytesPerFrame is channels * bitsPerSample / 8, and durationUs probably divides the length of pcm by that and by sampleRate. With 16-bit mono the frame is always 2 bytes, so a duration that simply assumed 2 bytes per frame would look right. Only a file with a different frame size can expose such a mistake.

A similar gap exists on the writing side. monoWav16 takes a sampleRate that defaults to kToneSampleRate, while the comment above u32 mentions offsets 4, 24 and 40 and no offset for the byte rate. The byte rate depends on the sample rate, so a header that carried the requested rate but kept a byte rate of 44100 would be wrong. A direct call with a rate other than the default can show that.

For the reader I need files that the synthesiser does not produce. I could store them as binary fixtures, but then a reviewer could not see what is in them. I could also write each one as a hex string, but the samples would bury the header. A small helper, wavFile, that takes the sample rate, channel count, bit depth and PCM keeps each case down to the values that matter.

The helper takes the first 44 bytes of renderToneWav({}) and overwrites the fields that depend on the format. This fits the refusal tests, which already set a field with qToLittleEndian at a fixed offset. The drawback is that the remaining bytes come from the synthesiser. I accept that because the expected bytes for an empty tone list are compared in emptyListIsOneZeroSample, so a broken starting header should fail there as well.

The helper calculates the frame size and byte rate from its arguments instead of taking them as parameters. For 44100 Hz, two channels and 16 bits, the frame size is 4 and the byte rate is 176400. A reader is entitled to reject a header whose fields disagree, so the accepted cases have to be consistent. A caller of the helper therefore cannot make such a header by accident.

All accepted cases share one block of 1764 bytes. That length gives whole microseconds at 22050 and 44100 Hz for every frame size involved, so the durations can be compared exactly, with no tolerance. It is also even, so the data chunk needs no padding byte, and the comment on the helper states that requirement. The bytes count up modulo 251, which means that a clip starting at the wrong offset does not compare equal.

Take 8-bit mono at 22050 Hz. The 1764 bytes are 1764 frames, so the clip lasts 80,000 microseconds. Code that assumed 2 bytes per frame would report 40,000. The present checks give that mistake no chance to show, because their accepted files really do have 2-byte frames. With the new row, both bytesPerFrame and durationUs have to be right.

8-bit stereo is the subtler case. Its frame is also 2 bytes, so at 22050 Hz it lasts 40,000 microseconds, exactly as 16-bit mono would. Duration alone cannot tell the two apart. For that reason the test compares sampleRate, channels and bitsPerSample individually as well as the derived values, and it compares pcm with the bytes that went in. That last comparison pins down that 8-bit data is handed over unchanged.

For monoWav16 I use five samples: 0, 1, -1, 32767 and -32768. At 8000 Hz the file must be 54 bytes long, with a RIFF size of 46, a byte rate of 16000 and a data size of 10. The extreme values check that the low byte comes first and that the sign survives. Reading the file back should give 8000 Hz and 625 microseconds, which is five frames at that rate.

The default argument deserves one check too. A single zero sample passed to monoWav16 without a rate must equal renderToneWav({}), because a list that yields no samples gives a file of one zero sample. This ties the two functions together without repeating the header bytes.

On the refusal side, threeChannels is a copy of a good file in which only the channel count at offset 22 is changed. Its frame size and byte rate are still those of mono, so a reader that merely compared these fields would refuse it for the wrong reason. I keep that case, since a contradictory header should be refused, and I say in a comment what it contradicts. A second three-channel file with agreeing sizes then tests the channel limit itself.

The same reasoning gives the 24-bit and 32-bit files. Their contents are 12 zero bytes, which make four frames of 3 bytes, three frames of 4 bytes, or two frames of three 16-bit channels. No case ends in a partial frame, so the unsupported format is the remaining reason to refuse it. I leave out a channel count of zero and a sample rate of zero, because this work is about formats that a real file might use.

Two comments need attention. The one above u32 lists the offsets in use, so it has to include 28 for the byte rate. The introduction says that the helpers read at fixed offsets and names only renderToneWav as the writer of the plain header, whereas one helper now writes as well and monoWav16 produces the same header. The existing checks keep their expectations. If a new case did fail, I would first compare the reader with its stated contract before touching the expected value.

@@ -3,8 +3,9 @@
  * frequency and duration pairs are rendered to WAV bytes, whose header fields and samples are
  * compared with values worked out by hand. The shipped sound files must equal the rendering of
  * their recipes, and the reader must accept what the synthesiser writes and refuse damaged or
- * unsupported files. The helpers below read bytes at fixed offsets, so they suit only the plain
- * 44-byte header that renderToneWav writes.
+ * unsupported files. It is also given the other PCM formats that it promises to read, which the
+ * synthesiser never writes. The helpers below read and write bytes at fixed offsets, so they suit
+ * only the plain 44-byte header that renderToneWav and monoWav16 write.
  */
 #include "alarm/builtin_sounds.h"
 #include "alarm/tone_synth.h"
@@ -33,7 +34,7 @@
 }
 
 // The caller must leave four bytes from the offset on. The tests use 4 for the RIFF size, 24 for
-// the sample rate and 40 for the size of the data.
+// the sample rate, 28 for the byte rate and 40 for the size of the data.
 quint32 u32(const QByteArray &wav, int at)
 {
     return qFromLittleEndian<quint32>(wav.constData() + at);
@@ -47,6 +48,25 @@
     for (qint16 s : samples)
         best = qMax(best, qAbs(int(s)));
     return best;
+}
+
+// A file of plain PCM in any format, including those the synthesiser never writes. It starts from
+// the synthesiser's own header, which emptyListIsOneZeroSample checks byte by byte. The frame size
+// and the byte rate follow from the arguments, so the header never contradicts itself. The PCM must
+// have an even length, because no padding byte is added.
+QByteArray wavFile(int sampleRate, int channels, int bitsPerSample, const QByteArray &pcm)
+{
+    const int frameBytes = channels * bitsPerSample / 8;
+    QByteArray wav = renderToneWav({}).left(44);
+    wav.append(pcm);
+    qToLittleEndian<quint32>(quint32(36 + pcm.size()), wav.data() + 4);
+    qToLittleEndian<quint16>(quint16(channels), wav.data() + 22);
+    qToLittleEndian<quint32>(quint32(sampleRate), wav.data() + 24);
+    qToLittleEndian<quint32>(quint32(sampleRate * frameBytes), wav.data() + 28);
+    qToLittleEndian<quint16>(quint16(frameBytes), wav.data() + 32);
+    qToLittleEndian<quint16>(quint16(bitsPerSample), wav.data() + 34);
+    qToLittleEndian<quint32>(quint32(pcm.size()), wav.data() + 40);
+    return wav;
 }
 
 } // namespace
@@ -75,6 +95,27 @@
         // RIFF size. The byte rate, 44100, is 22050 samples of 2 bytes.
         QCOMPARE(renderToneWav({}), expected);
         QCOMPARE(renderToneWav({{440, -20}, {880, 0}}), expected);
+    }
+
+    void headerFollowsTheSampleRate()
+    {
+        // Both ends of the 16-bit range and both signs have to survive.
+        const QList<qint16> samples{0, 1, -1, 32767, -32768};
+        const QByteArray wav = monoWav16(samples, 8000);
+        QCOMPARE(wav.size(), 54);
+        QCOMPARE(u32(wav, 4), 46u);
+        QCOMPARE(u32(wav, 24), 8000u);
+        QCOMPARE(u32(wav, 28), 16000u); // 2 bytes per sample
+        QCOMPARE(u32(wav, 40), 10u);
+        QCOMPARE(samplesOf(wav), samples);
+
+        const WavClip clip = readWav(wav);
+        QCOMPARE(clip.sampleRate, 8000);
+        QCOMPARE(clip.durationUs(), 625); // 5 / 8000 s
+
+        // Without a rate it is the synthesiser's own.
+        const QList<qint16> silence{0};
+        QCOMPARE(monoWav16(silence), renderToneWav({}));
     }
 
     void sampleCounts_data()
@@ -221,6 +262,40 @@
         QCOMPARE(readWav(wav).pcm, clip.pcm);
     }
 
+    void readerTakesOtherPcmFormats_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<int>("bytesPerFrame");
+        QTest::addColumn<qint64>("durationUs");
+        // Every row plays the same 1764 bytes, so the duration depends on the format alone.
+        QTest::newRow("8 bit mono") << 22050 << 1 << 8 << 1 << qint64(80'000);
+        QTest::newRow("8 bit stereo") << 22050 << 2 << 8 << 2 << qint64(40'000);
+        QTest::newRow("16 bit stereo") << 22050 << 2 << 16 << 4 << qint64(20'000);
+        QTest::newRow("16 bit mono, 44100 Hz") << 44100 << 1 << 16 << 2 << qint64(20'000);
+        QTest::newRow("16 bit stereo, 44100 Hz") << 44100 << 2 << 16 << 4 << qint64(10'000);
+    }
+    void readerTakesOtherPcmFormats()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        QFETCH(int, bytesPerFrame);
+        QFETCH(qint64, durationUs);
+        // Counting bytes show a clip that starts at the wrong place.
+        QByteArray pcm;
+        for (int i = 0; i < 1764; ++i)
+            pcm.append(char(i % 251));
+        const WavClip clip = readWav(wavFile(sampleRate, channels, bitsPerSample, pcm));
+        QCOMPARE(clip.sampleRate, sampleRate);
+        QCOMPARE(clip.channels, channels);
+        QCOMPARE(clip.bitsPerSample, bitsPerSample);
+        QCOMPARE(clip.bytesPerFrame(), bytesPerFrame);
+        QCOMPARE(clip.durationUs(), durationUs);
+        QCOMPARE(clip.pcm, pcm);
+    }
+
     void readerRefusesOtherFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -231,6 +306,7 @@
         qToLittleEndian<quint16>(3, notPcm.data() + 20);
         // The header still promises 442 bytes of data (221 samples), but only 432 are left.
         QByteArray truncated = good.left(good.size() - 10);
+        // Only the channel count changes; the frame size and the byte rate stay those of mono.
         QByteArray threeChannels = good;
         qToLittleEndian<quint16>(3, threeChannels.data() + 22);
         QTest::newRow("empty") << QByteArray();
@@ -241,6 +317,12 @@
         // The first 36 bytes end with the format chunk, so the file is valid up to there but has
         // no samples.
         QTest::newRow("no data chunk") << good.left(36);
+        // The headers of these agree with themselves and the 12 bytes are whole frames in each, so
+        // the format itself is the reason to refuse them.
+        const QByteArray pcm(12, '\0');
+        QTest::newRow("24 bits") << wavFile(22050, 1, 24, pcm);
+        QTest::newRow("32 bits") << wavFile(22050, 1, 32, pcm);
+        QTest::newRow("three channels, sizes agree") << wavFile(22050, 3, 16, pcm);
     }
     void readerRefusesOtherFiles()
     {
